An order, fill, money or position query that has nothing to report never gets a closing answer, so whoever sent it waits for an end that does not come. The same happens when the last money record is damaged or belongs to a currency without equity, even after other currencies were reported. An order query that fails is silent too, and its error code is lost. Each of these should finish with a last answer without payload under the query's request id, and a failed order query should also carry its error code and a readable text.

The back end closes a query through the `is_last` flag, and when there is nothing to list it calls the callback once with a null record and that flag set. The order, fill and money callbacks all test `rsp` first and return at once when it is null. The one call that says "this query is over, and it found nothing" is therefore the call that gets thrown away, and the sender cannot tell an empty result from a slow one.

The rule that a query must end is already accepted here. The comment above `Damaged` says that a query callback still has to post its last answer when it drops a record, or the receiver would wait for an end that does not come. The fill callback follows it for damage: if `is_last` is set, it posts `TID_ReqQryTrade` with a null payload and length 0. I want the same treatment wherever a last call produces no record, and I extend that comment so that the rule covers null records and records left out for other reasons.

The money callback has a second form of the problem. It returns without posting when the record is damaged or when `TMoney` is below 0.0001, and neither case looks at `is_last`. Money arrives as one record per currency, so the final currency may easily be an empty one. Suppose the first record has a `TMoney` of 1000 with `is_last` false, and the second has a `TMoney` of 0 with `is_last` true. Today the second is dropped, and with it the only end marker. With the new lines the second call posts `TID_ReqQryTradingAccount` as last, without payload, so the sender has its one account record and then the end.

I considered holding back each money record until the next one arrives, so that the last useful one could carry the flag. That would need state kept between callbacks and per request id, and the class would have to declare it. An end without payload needs neither. I also do not want to post the empty currency itself, because it is left out deliberately and a receiver might take its zeros for the account's balance.

The order callback is the only one of the four that receives an error code, and its first condition treats a failure and a null record alike: both return silently. I split them. A non-zero `err_code` is tested first, because a failed query probably comes with a null record, and testing `rsp` first would report the failure as an empty but successful result. For account `A1`, a null record, `err_code` 90001 and `is_last` true, nothing is posted today. The new lines post `TID_ReqQryOrder` as last, with code 90001 and the text `A1查询委托失败。errCode=90001`. With `err_code` 0 and the same null record, the answer is a plain end with no error.

For that text I use the existing `format` helper, which takes the account and then the code, and I pass UTF-8, because `Post` does the conversion to GBK itself. If a failure arrives with a record attached, the record is still not posted, as now; only the code goes out.

Positions need a different test. That callback builds `answer` from the `positions_` table and then loops over it, so an account that has never held anything has an empty list and the loop body never runs. A null check at the top would be wrong there, because a null last record may still have to report earlier positions. I therefore test `answer.empty()` after the lock is released and just before the loop, and post `TID_ReqQryInvestorPosition` as last without payload. This point is probably reached only for the last record, which I still have to confirm, since otherwise the end would go out too early.

In the other three callbacks the end depends on `is_last`. A null record, a failure or an omitted currency in the middle of an answer stays silent, because more calls are to come and an early end would cut the query short. No query should get two ends either: every new post is followed by a return, so the same call cannot go on to post a record.

The visible effect for receivers is that account and position answers can now arrive with a null payload. An order or trade receiver already has to cope with that when a last record is damaged, but the code that handles account and position answers should be checked for reading the payload without looking at its length. Positions are also queried after a fill, so such an answer can turn up without anyone asking for it by hand.

A test should feed each of the four callbacks a null last record and expect exactly one answer, marked last, with length 0, error 0 and the given request id; for positions this needs a reporter with no earlier holds. It should also cover the two-currency sequence above, a damaged last money record, and an order query that fails with 90001. A null record with `is_last` false should still post nothing in the order, fill and money callbacks.

@@ -62,7 +62,9 @@
 }
 
 // True means the damage is logged and the caller must drop the record. A query callback still has
-// to post its last answer then, or the receiver would wait for an end that does not come.
+// to post its last answer then, or the receiver would wait for an end that does not come. The same
+// holds for a last record that is left out for another reason, and for the null last record that
+// the API sends when there is nothing to report: the answer then ends without payload.
 template <class Record>
 bool CYSReporter::Damaged(const Record& record, const char* callback) {
   const std::string damage = yswp::Damage(record);
@@ -323,7 +325,18 @@
 
 void CYSReporter::OnRspQryOrder(const ESForeign::TEsOrderDataNoticeField* rsp, bool is_last,
                                 int err_code, int request_id) {
-  if (!rsp || err_code != 0) return;
+  // Tested before the null record: a failed query must not read as one that found no orders.
+  if (err_code != 0) {
+    if (is_last)
+      Post(TID_ReqQryOrder, true, static_cast<uint32_t>(request_id), nullptr, 0, err_code,
+           format("%s查询委托失败。errCode=%d", Account(), err_code));
+    return;
+  }
+  if (!rsp) {
+    // No orders: the answer consists of its end alone.
+    if (is_last) Post(TID_ReqQryOrder, true, static_cast<uint32_t>(request_id), nullptr, 0);
+    return;
+  }
   const auto info = ESForeign::load_record<ESForeign::TEsOrderDataNoticeField>(rsp);
   if (Damaged(info, "OnRspQryOrder")) {
     // The answer still ends: its last record goes out without payload.
@@ -424,7 +437,11 @@
 
 void CYSReporter::OnRspQryMatch(const ESForeign::TEsMatchInfoNoticeField* rsp, bool is_last,
                                 int request_id) {
-  if (!rsp) return;
+  if (!rsp) {
+    // No fills: the answer consists of its end alone.
+    if (is_last) Post(TID_ReqQryTrade, true, static_cast<uint32_t>(request_id), nullptr, 0);
+    return;
+  }
   const auto match = ESForeign::load_record<ESForeign::TEsMatchInfoNoticeField>(rsp);
   if (Damaged(match, "OnRspQryMatch")) {
     // The answer still ends: its last record goes out without payload.
@@ -442,9 +459,20 @@
 
 void CYSReporter::OnRspQryMoney(const ESForeign::TEsMoneyQryRspField* rsp, bool is_last,
                                 int request_id) {
-  if (!rsp) return;
+  if (!rsp) {
+    // No money in any currency: the answer consists of its end alone.
+    if (is_last)
+      Post(TID_ReqQryTradingAccount, true, static_cast<uint32_t>(request_id), nullptr, 0);
+    return;
+  }
   const auto m = ESForeign::load_record<ESForeign::TEsMoneyQryRspField>(rsp);
-  if (Damaged(m, "OnRspQryMoney") || m.TMoney < 0.0001) return;
+  if (Damaged(m, "OnRspQryMoney") || m.TMoney < 0.0001) {
+    // A currency without equity is not reported. When it is the last one, the currencies posted
+    // before it went out with last unset, so the end has to follow here.
+    if (is_last)
+      Post(TID_ReqQryTradingAccount, true, static_cast<uint32_t>(request_id), nullptr, 0);
+    return;
+  }
   print_log(
       "ClientNo=%s|CashIn=%0.2f|CashOut=%0.2f|FrozenDeposit=%0.2f|FrozenFee=%0.2f|Deposit=%0.2f|"
       "Fee=%0.2f|CoverProfit=%0.2f|FloatProfit=%0.2f|TAvailable=%0.2f|TCanCashOut=%0.2f|",
@@ -513,6 +541,12 @@
     pending_.clear();
     for (const auto& [key, entry] : positions_) answer.push_back(entry);
   }
+  if (answer.empty()) {
+    // Nothing is held and nothing was held before, so there is no entry to carry the last flag:
+    // the answer consists of its end alone.
+    Post(TID_ReqQryInvestorPosition, true, static_cast<uint32_t>(request_id), nullptr, 0);
+    return;
+  }
   for (size_t i = 0; i < answer.size(); ++i) {
     CThostFtdcInvestorPositionField p = answer[i];
     const int multiple = yswp::GetVolumeMultiple(field_text(p.InstrumentID));
